The window's own work can reach the grid with no node, with the local node, or with a node marked local, and `gridsender_is_own` accepts all three. `gridsender_equal` and `gridsender_share` still tell these apart, so this computer can be kept as several senders and counted as several computers. That shrinks the share left to the other computers for no reason. Please have both functions treat all own nodes as one and the same computer. Results for lists and senders in which no two different own nodes meet must stay as they are, and programs must still be told apart by their ids.

The file already has a definition of the window's own work. `gridsender_is_own` returns true for a null node, for `grid.local_node`, and for any node whose `is_local` is set. The description of the module says the same: the window's own is no node, the local node or a node marked local, and it is listed as one kind of asker beside another computer and a program of the external API.

The two functions that tell senders apart do not use that definition. `gridsender_equal` tests `a.node == b.node`, which compares addresses. A sender with a null node and a sender with the local node, both with `program_length` 0, therefore compare as different, although `gridsender_is_own` says yes to each of them. A record kept under one form is not found when the other form is looked up.

`gridsender_share` has the same weakness in its counting. Its inner loop decides whether an entry is the first of its computer by `nodes[j] != nodes[i]`, and it recognises the asking node by `nodes[i] == asking_node`. If null and the local node are both in the list, each adds one to `computers`. Since the room is divided by `computers + 1`, every other computer's part gets smaller because this computer is counted twice.

An example shows the size of the effect. Take a room of 1200, a floor of 0, the nodes null, the local node and A, with A asking and already counted. The present lines reach `computers` 3 and `of_node` 1, so the share is 1200 / 4 / 1, which is 300. With the own nodes taken as one computer, `computers` is 2 and the share is 1200 / 3 / 1, which is 400. A gets the part that the rule of one part per computer promises.

The relay and the request senders both look up their records with `gridsender_equal` and hand a list of nodes to `gridsender_share`. Correcting only one of the two would leave them disagreeing: the lookup could merge own senders while the count still split them, or the reverse. I therefore want both to rest on a single small helper, `computer_of`, which maps every own node to null and returns any other node unchanged. Null is the natural representative, because `gridsender_t` documents its node as null for the window's own.

An alternative is to normalise earlier, by storing null whenever an own node is set as the handled node. I do not want that. The dispatch keeps the value that `gridsender_set_node` returns and puts it back afterwards, and other code may want the actual node for its log line. Changing what is stored or returned would reach further than the problem does. Normalising at the moment of comparison leaves the handled node exactly as the caller gave it.

In `gridsender_equal` I keep the comparison of `program_length` and the `memcmp` over that many bytes. Only the node test changes. Two senders on the same node with the ids "a" and "b" are still different, and two different nodes that are not own are still different, because `computer_of` returns their own addresses. A null node and the local node, both without a program, become equal.

In `gridsender_share` the two questions, whether an entry is the first of its computer and whether the asking computer is listed at all, are the same question asked of different lengths of the list. A second helper, `computer_listed`, answers it for the first `count` entries. This lets `computers` start at 1 when the asking computer is absent and 0 when it is present, which replaces the `node_counted` flag and its correction after the loop. The loop stays quadratic in the worst case, as it is now, and it still allocates nothing.

Lists without two different own nodes must give what they give today. For room 1200 and the nodes A, B, A with A asking and not yet counted, the present lines give `computers` 2 and `of_node` 3, hence 1200 / 3 / 3, which is 133. The new lines start `computers` at 0 because A is listed, count A and B once each, and raise `of_node` from 1 to 3, so the result is again 133. For an empty list with a newcomer asking, both versions reach `computers` 1 and `of_node` 1, which gives 600.

When the window itself asks, the count changes in the other direction. With the nodes null and the local node, the local node asking and already counted, the present lines give 1200 / 3 / 1, which is 400. The new lines see one computer with two entries, so the share is 1200 / 2 / 2, which is 300. This follows from the rule that a computer's entries split its part. It should matter little, because own work is described as never bounded nor counted.

One point needs care: deciding whether a node is own reads `is_local`, so the nodes passed in must be live records, where an address comparison would accept any pointer. The grid's tables own their node records, so this is probably true wherever senders are kept, but it should be checked for records that could outlive `grid_release`. Null entries are safe, since `gridsender_is_own` tests for null before it reads anything.

A test should pin down equality between all pairs of null, the local node and a second node marked local, and inequality between any of them and a remote node. It should check that different program ids on one node stay different. For the share, it should fix the 400 of the mixed list above, the unchanged 133 of A, B, A, and the case where an own node asks while only another own node is listed: for room 1200 and not yet counted, that gives one computer and `of_node` 2, hence 300. The comments beside both functions should state the rule too, as the present one speaks of distinct nodes.

@@ -1,5 +1,6 @@
 // Who asks: the window, another computer or a program of the external API,
-// and the sender of the message being handled.
+// and the sender of the message being handled. The window's own work is one
+// computer's, whichever of its own nodes it comes with.
 #include "orvo/grid/grid_sender.h"
 
 #include "orvo/grid/grid_state.h"
@@ -15,9 +16,28 @@
 gridnode_t* handled_node = nullptr;
 // The API's program, for the node that hands its request on.
 gridsender_t program = {};
+
+// What stands for the node's computer when senders are compared or counted: null for every own
+// node (gridsender_is_own), else the node itself. Reads the node, which must be a live record.
+const gridnode_t* computer_of(const gridnode_t* node)
+{
+    return gridsender_is_own(node) ? nullptr : node;
+}
+
+// Whether one of the first count nodes belongs to the computer, as computer_of gives it.
+bool computer_listed(gridnode_t* const* nodes, u64 count, const gridnode_t* computer)
+{
+    for (u64 i = 0; i < count; ++i)
+    {
+        if (computer_of(nodes[i]) == computer)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-// A null node counts as own, as do the local node and any node marked is_local.
+// A null node counts as own, as do the local node and any node marked is_local. gridsender_equal
+// and gridsender_share take all of them for one computer.
 bool gridsender_is_own(const gridnode_t* node)
 {
     return !node || node == grid.local_node || node->is_local;
@@ -35,8 +55,11 @@
 
 bool gridsender_equal(const gridsender_t& a, const gridsender_t& b)
 {
+    // Two own nodes are the same computer even when their records differ.
+    if (computer_of(a.node) != computer_of(b.node))
+        return false;
     // Only the first program_length bytes are compared, so bytes past the id play no part.
-    return a.node == b.node && a.program_length == b.program_length &&
+    return a.program_length == b.program_length &&
            std::memcmp(a.program, b.program, a.program_length) == 0;
 }
 
@@ -46,28 +69,24 @@
     return sizeof(sender.node) + 1 + sender.program_length;
 }
 
-// Counts the distinct nodes in the list, plus the asking node if it is absent. of_node counts the
-// asking node's entries, plus one when it is not yet counted. For room 1200, nodes [A,B,A], asking
-// A, not counted: computers 2, of_node 3, so 1200/3/3 = 133, raised to floor if below it.
+// Counts the distinct computers in the list, plus the asking one if it is absent; all own nodes
+// are one computer. of_node counts the asking computer's entries, plus one when the asking sender
+// is not yet counted. For room 1200, nodes [A,B,A], asking A, not counted: computers 2, of_node 3,
+// so 1200/3/3 = 133, raised to floor if below it. For nodes [null,local,A], asking A, counted:
+// computers 2, of_node 1, so 1200/3/1 = 400.
 u64 gridsender_share(u64 room, u64 floor, gridnode_t* const* nodes, u64 count, const gridnode_t* asking_node,
                      bool asking_counted)
 {
-    u64 computers = 0;
+    const gridnode_t* const asking = computer_of(asking_node);
+    u64 computers = computer_listed(nodes, count, asking) ? 0 : 1;
     u64 of_node = asking_counted ? 0 : 1;
-    bool node_counted = false;
     for (u64 i = 0; i < count; ++i)
     {
-        bool first = true;
-        for (u64 j = 0; j < i && first; ++j)
-            first = nodes[j] != nodes[i];
-        computers += first ? 1 : 0;
-        if (nodes[i] == asking_node)
-        {
-            ++of_node;
-            node_counted = true;
-        }
+        const gridnode_t* const computer = computer_of(nodes[i]);
+        // Counted at its first entry only.
+        computers += computer_listed(nodes, i, computer) ? 0 : 1;
+        of_node += computer == asking ? 1 : 0;
     }
-    computers += node_counted ? 0 : 1;
     const u64 share = room / (computers + 1) / (of_node > 0 ? of_node : 1);
     return share < floor ? floor : share;
 }
